The displayed-layer test only draws well inside the layer, so it says nothing about drawing that crosses or misses the layer's edges. It should also verify that such drawing shows up to the edge, and that what falls outside appears nowhere in the frame.

The display callback fills a single rectangle, (4, 4, 6, 6), and the pixel loop expects green for x and y from 4 to 9 and blue everywhere else. That rectangle keeps at least four pixels from every side of the 20 by 20 layer. The outermost pixels of the backing store are therefore always clear, and clipping never comes into play. If a fill ran past the end of a row into the next one, or if the outermost pixels of the store got lost on the way to the frame, this test would still pass.

I want the callback to do what a careless host does and draw beyond its layer. One fill crosses the lower left corner with a negative origin, one crosses the upper right corner, and one lies wholly to the right of the layer. The two corner fills have different shapes, so a mirrored or flipped result cannot pass by symmetry. I keep everything in the existing callback because a second layer or a second render would repeat the setup without checking more. The expected area is written as plain comparisons rather than computed from the same rectangles, so a mistake in a rectangle cannot hide itself.

Take pixel (0, 0). Today the callback leaves it clear, and the expected value is 0xff0000ff. With the fill (-3, -2, 5, 6), the part inside the layer covers x below 2 and y below 4, so the expected value becomes 0xff00ff00. Pixel (2, 6) stays blue in both cases. It is useful because the fill (22, 6, 4, 4) would reach columns 2 to 5 of a neighbouring row if its writes wrapped around, and columns 2 and 3 are expected to be blue there.

All the coordinates are whole numbers, so no pixel is partly covered and exact comparison still works. The store has the layer's size and the drawing context has its origin at the bottom left, so the new fills use the same coordinates as the existing one. The check on (4, 4, 6, 6) stays as strict as before, and the comment above the callback has to describe the wider drawing.

@@ -17,12 +17,17 @@
 
 static uint32_t frame[kSide * kSide];
 
-/* Opaque green over the rectangle (4, 4, 6, 6) of the layer; the rest of the store stays clear. */
+/* Opaque green over the rectangle (4, 4, 6, 6) of the 20 by 20 layer, across its lower left and its
+   upper right corner, and wholly to the right of it. What lies outside the layer must show nowhere;
+   the rest of the store stays clear. */
 static void display(TNXLayerRef layer, DRContextRef context)
 {
     (void)layer;
     DRContextSetRGBFillColor(context, 0, 1, 0, 1);
     DRContextFillRect(context, DRRectMake(4, 4, 6, 6));
+    DRContextFillRect(context, DRRectMake(-3, -2, 5, 6));
+    DRContextFillRect(context, DRRectMake(17, 15, 9, 8));
+    DRContextFillRect(context, DRRectMake(22, 6, 4, 4));
 }
 
 static void render(TNXContextRef context, TNRenderOGLRef renderer)
@@ -63,7 +68,11 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const int inside = x >= 4 && x < 10 && y >= 4 && y < 10;
-            const uint32_t expected = inside ? 0xff00ff00u : 0xff0000ffu;
+            /* The corner fills, cut off at the layer's edges; the fill beside the layer adds nothing. */
+            const int lower_left = x < 2 && y < 4;
+            const int upper_right = x >= 17 && y >= 15;
+            const int green = inside || lower_left || upper_right;
+            const uint32_t expected = green ? 0xff00ff00u : 0xff0000ffu;
             const uint32_t seen = frame[(kSide - 1 - y) * kSide + x];
             if (seen != expected && wrong++ < 4)
                 fprintf(stderr, "(%d, %d) is %08x, not %08x\n", x, y, seen, expected);
